The case-insensitive searches over a known length look for the pattern's first byte alone and compare the whole pattern at each place it occurs. Where that byte is dense, as a common letter is in English text or the lead byte 0x82 is in Shift-JIS hiragana, almost every candidate fails after a memchr call and a comparison of its own. The exact search already scans such stretches in blocks. Give FindNoCase and FindNoCaseMbcs, in their length forms, the same kind of treatment, so that dense first bytes no longer dominate the search. Hits must stay the same, and nothing outside the given length may be read.

FindFolded serves both length forms, FindNoCase and FindNoCaseMbcs. It keeps the next position of each first byte in nextSmall and nextOther, takes the smaller one as the candidate, compares the whole pattern there, and on failure calls NextOf from candidate + 1. The only thing that selects a candidate is therefore one byte, in one or two cases.

That is fine while the first byte is rare, because memchr then passes over long stretches in one call. When the byte is dense, each call returns after a few bytes, and each return is followed by a full comparison. In the code page 932 form that comparison is MbsNICmp over two string_views, which is probably much dearer than looking at one more byte.

Horspool already deals with the same weakness for exact patterns: its comment says that a stretch is scanned many alignments at a time, each tested on two bytes, and that memchr is tried again afterwards. The folded path has no counterpart. The text scan calls the length forms whenever case is ignored, so this is a path that ordinary searches take.

The worst case is easy to construct. The pattern bytes 82 60 are the full-width capital A, and 0x82 is also the lead byte of hiragana. Take a text of 10,000 times 82 A0, which is 20,000 bytes. Today every even offset is a candidate, so MbsNICmp runs 10,000 times and fails every time, with a NextOf call after each failure, before the function returns nullptr.

The remedy is to test two neighbouring bytes at once. A match of at least two bytes must begin with the pattern's first byte in either case, followed by its second byte in either case. NextPair finds the next position that passes this test, and the complete comparison still decides whether it is a match. The filter may let through too much, but it must not reject a real match.

The second byte needs care, because its other case depends on the search. In FindNoCase it is simply the other ASCII case. In the code page 932 form the second byte may be the trail byte of a full-width Latin letter, where 0x60-0x79 pairs with 0x81-0x9A, a distance of 0x21. The trail byte 0x61 also happens to be an ASCII letter, and flipping 0x20 there would give 0x41 and miss the small letter's 0x82. OtherSecondByte therefore looks at CharLen of the pattern first, and for a double-byte character that does not fold it returns the byte itself.

I considered replacing memchr by the pair scan altogether. For a rare first byte that gives up what memchr does well, so I keep the rule that Horspool follows: a jump shorter than kShortJump leads to one stretch of kBlockStretch positions in blocks, and then memchr gets another chance. Both constants move from Horspool to file scope with their values 1024 and 8192 unchanged, so the two searches share one definition of dense.

With the new lines, the hiragana text needs three comparisons. Offset 0 fails, and since the jump to it is 0 bytes, positions 1 to 8192 go through NextPair. None has 0x60 or 0x81 after 0x82, so memchr resumes at 8193 and finds 8194. That candidate fails as well, the next stretch ends before 16387, and the candidate at 16388 is the last one compared. The final stretch ends at 19999, NextOf finds no further 0x82, and the result is nullptr as before.

A small text shows that the result of a hit is unchanged. Searching "tee Ex" for "ex" with FindNoCase gives candidates 1 and 2 today, both failing, and then 4, which matches. In the new loop candidate 1 fails, the stretch covers positions 2 to 4, and NextPair stops at 4 because E is followed by x. Both versions return text + 4. The stretch is shorter than a block here, so the byte-by-byte loop at the end of NextPair does the work.

Reading within bounds comes down to the choice of limit. After a failed candidate at least m - 1 bytes remain from from on, so the number of starts that leave room for a match, end - from - (m - 1), cannot go below zero. For m of 2 or more, limit is then at most end - 1, which means the byte at limit belongs to the text. A block of 16 or 32 positions also loads the bytes one further on, and the last of these is at most the byte at limit. A one-byte pattern has no second byte and stays with memchr.

The comparison becomes the lambda matches, because it is now needed in two places. For the code page form it still passes the complete rest of the text, so a pattern that ends in a lone lead byte is still judged by the byte that follows it. Leftmost order holds too, since NextPair returns positions in ascending order and a stretch starts directly after the candidate that failed.

After a stretch, nextSmall and nextOther may lie behind from, so each is looked up again only when it is smaller than from. A position that lies further ahead is kept, which preserves the present advantage that a rare case of the letter is not searched for repeatedly. When the pattern has a single first byte, nextOther stays at end and is not touched, because from does not pass end.

For the block test I follow the exact search and offer SSE2 and, where kHasAvx2 holds, 32 positions at a time. SkipToPairAvx2 returns the position where it stopped, whether that is a candidate or the point where fewer than 32 positions remain, and NextPair goes on from there, so no separate result flag is needed. The NUL-terminated form keeps strchr and strpbrk: its length is unknown, a block could reach past the NUL, and its comment now says so.

Tests should pin results rather than speed. Useful cases place a hit just before, at and after offsets that are multiples of 16 and 32 from the first failed candidate, at the seam after 8192 positions, and at the last possible start in a buffer of exactly the text's size. Patterns should cover both cases of ASCII and full-width letters, and a pattern ending in a lone lead byte. The fuzz test already runs both the NUL-terminated and the length form, which makes the untouched form a natural reference for the new loop.

@@ -23,6 +23,12 @@
 constexpr size_t kFirstPiece = 4096;
 constexpr size_t kLargestPiece = size_t{1} << 20;
 
+// A memchr jump of fewer bytes than kShortJump is a short one: the byte looked for is dense there, and the
+// text that follows is scanned in blocks for kBlockStretch positions before memchr is tried again. The
+// exact and the case-insensitive searches share the rule.
+constexpr size_t kShortJump = 1024;
+constexpr size_t kBlockStretch = 8192;
+
 constexpr bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -37,6 +43,20 @@
   if (len == 1) return IsAsciiLetter(b0);
   auto b1 = static_cast<unsigned char>(p[1]);
   return b0 == 0x82 && ((b1 >= 0x60 && b1 <= 0x79) || (b1 >= 0x81 && b1 <= 0x9A));
+}
+
+// The byte that may stand second in a case-insensitive match besides the pattern's own second byte: the
+// other case of an ASCII letter or, when characters of code page 932 are compared (mbcs) and the pattern
+// begins with a full-width Latin letter, the trail byte of its other case. The pattern's own byte when
+// there is no other.
+char OtherSecondByte(const char* pattern, bool mbcs) {
+  const auto b1 = static_cast<unsigned char>(pattern[1]);
+  if (mbcs && CharLen(pattern) == 2) {
+    if (!IsFoldable(pattern, 2)) return pattern[1];
+    // Capitals have the trail bytes 0x60-0x79, small letters 0x81-0x9A.
+    return static_cast<char>(b1 <= 0x79 ? b1 + 0x21 : b1 - 0x21);
+  }
+  return IsAsciiLetter(b1) ? static_cast<char>(b1 ^ 0x20) : pattern[1];
 }
 
 // True when comparing the pattern character by character with folding is the same as comparing its bytes
@@ -110,9 +130,7 @@
 // alignments at a time, each tested on its last byte and the byte before it (the table's shifts where that
 // is not available), then memchr is tried again.
 size_t CSboymoo::Horspool(const unsigned char* text, size_t length, size_t& end) const {
-  constexpr size_t kShortJump = 1024;
   constexpr int kShortJumpsBeforeBlocks = 1;
-  constexpr size_t kBlockStretch = 8192;
   const size_t m = static_cast<size_t>(length_);
   const unsigned char last = last_;
   const size_t lastShift = static_cast<size_t>(shift_[last]);
@@ -279,9 +297,71 @@
   return true;
 }
 
+namespace {
+
+// The bytes a case-insensitive match can begin with: its first and its second byte, each in both cases
+// (the same byte twice where there is no other case).
+struct FoldedPair {
+  char first[2];
+  char second[2];
+};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// NextPair's test thirty-two positions at a time, where the processor has AVX2. Returns where it stopped: at
+// a position that passes, or where fewer than thirty-two are left.
+__attribute__((target("avx2"))) const char* SkipToPairAvx2(const char* from, const char* limit,
+                                                           const FoldedPair& pair) {
+  const __m256i first0 = _mm256_set1_epi8(pair.first[0]);
+  const __m256i first1 = _mm256_set1_epi8(pair.first[1]);
+  const __m256i second0 = _mm256_set1_epi8(pair.second[0]);
+  const __m256i second1 = _mm256_set1_epi8(pair.second[1]);
+  for (; limit - from >= 32; from += 32) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
+    const __m256i firsts = _mm256_or_si256(_mm256_cmpeq_epi8(at, first0), _mm256_cmpeq_epi8(at, first1));
+    const __m256i seconds =
+        _mm256_or_si256(_mm256_cmpeq_epi8(after, second0), _mm256_cmpeq_epi8(after, second1));
+    const auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(firsts, seconds)));
+    if (candidates != 0) return from + __builtin_ctz(candidates);
+  }
+  return from;
+}
+#endif
+
+// The next position in [from, limit) where a match can begin, judged by its first two bytes, or limit. The
+// byte at limit is read too, so it must belong to the text.
+const char* NextPair(const char* from, const char* limit, const FoldedPair& pair) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx2) from = SkipToPairAvx2(from, limit, pair);
+#endif
+#if defined(__SSE2__)
+  const __m128i first0 = _mm_set1_epi8(pair.first[0]);
+  const __m128i first1 = _mm_set1_epi8(pair.first[1]);
+  const __m128i second0 = _mm_set1_epi8(pair.second[0]);
+  const __m128i second1 = _mm_set1_epi8(pair.second[1]);
+  for (; limit - from >= 16; from += 16) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+    const __m128i firsts = _mm_or_si128(_mm_cmpeq_epi8(at, first0), _mm_cmpeq_epi8(at, first1));
+    const __m128i seconds = _mm_or_si128(_mm_cmpeq_epi8(after, second0), _mm_cmpeq_epi8(after, second1));
+    const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, seconds)));
+    if (candidates != 0) return from + __builtin_ctz(candidates);
+  }
+#endif
+  for (; from < limit; ++from) {
+    if ((from[0] == pair.first[0] || from[0] == pair.first[1]) &&
+        (from[1] == pair.second[0] || from[1] == pair.second[1]))
+      return from;
+  }
+  return limit;
+}
+
+}  // namespace
+
 // The case-insensitive searches over a known length: candidates are the positions holding a first byte,
-// found with memchr; with two first bytes the next position of each is kept, so every byte is looked at
-// once per first byte however many candidates fail.
+// found with memchr; with two first bytes the next position of each is kept, so memchr passes over a byte
+// at most once per first byte however many candidates fail. Where a first byte is dense, a stretch of the
+// text is scanned in blocks for the pattern's first two bytes instead, then memchr is tried again.
 template <bool kMbcs>
 const char* CSboymoo::FindFolded(const char* text, size_t length) const {
   if (length_ == 0) return text + length;
@@ -289,6 +369,16 @@
   const size_t m = static_cast<size_t>(length_);
   const char* end = text + length;
   const std::string_view pattern(pattern_, m);
+  const char otherFirst = firstBytes_[1] != '\0' ? firstBytes_[1] : firstBytes_[0];
+  const FoldedPair pair = {{firstBytes_[0], otherFirst}, {pattern_[1], OtherSecondByte(pattern_, kMbcs)}};
+  // The character comparison gets the whole rest of the text: it reads at most one byte beyond the m
+  // bytes, which decides whether a pattern ending in a lone lead byte meets a double-byte character.
+  const auto matches = [&](const char* candidate) {
+    return kMbcs ? MbsNICmp(std::string_view(candidate, static_cast<size_t>(end - candidate)), pattern,
+                            chars_) == 0
+                 : EqualNoCase(candidate);
+  };
+  const char* from = text;  // no match begins before it
   const char* nextSmall = NextOf(text, end, firstBytes_[0]);
   const char* nextOther = firstBytes_[1] != '\0' ? NextOf(text, end, firstBytes_[1]) : end;
   for (;;) {
@@ -296,20 +386,23 @@
     // A match spans exactly m bytes (folding keeps every character's byte length), so a candidate with
     // fewer bytes left, and every later one, fails.
     if (static_cast<size_t>(end - candidate) < m) return nullptr;
-    // The character comparison gets the whole rest of the text: it reads at most one byte beyond the m
-    // bytes, which decides whether a pattern ending in a lone lead byte meets a double-byte character.
-    const bool equal = kMbcs ? MbsNICmp(std::string_view(candidate, static_cast<size_t>(end - candidate)),
-                                        pattern, chars_) == 0
-                             : EqualNoCase(candidate);
-    if (equal) return candidate;
-    if (candidate == nextSmall)
-      nextSmall = NextOf(candidate + 1, end, firstBytes_[0]);
-    else
-      nextOther = NextOf(candidate + 1, end, firstBytes_[1]);
-  }
-}
-
-// The case-insensitive searches over a NUL-terminated text: candidates by strchr or strpbrk.
+    if (matches(candidate)) return candidate;
+    const bool shortJump = static_cast<size_t>(candidate - from) < kShortJump;
+    from = candidate + 1;
+    if (shortJump && m >= 2) {
+      // Only starts with m bytes left are scanned, so the byte at limit is still in the text.
+      const size_t starts = static_cast<size_t>(end - from) - (m - 1);
+      const char* limit = from + std::min(starts, kBlockStretch);
+      for (from = NextPair(from, limit, pair); from != limit; from = NextPair(from + 1, limit, pair))
+        if (matches(from)) return from;
+    }
+    if (nextSmall < from) nextSmall = NextOf(from, end, firstBytes_[0]);
+    if (nextOther < from) nextOther = NextOf(from, end, firstBytes_[1]);
+  }
+}
+
+// The case-insensitive searches over a NUL-terminated text: candidates by strchr or strpbrk. They are not
+// scanned in blocks, as the text's end is unknown and a block could reach past the NUL.
 template <bool kMbcs>
 const char* CSboymoo::FindFoldedUnbounded(const char* text) const {
   if (length_ == 0) return text + std::strlen(text);
